The fake server in the streamable HTTP client tests always refuses the client's GET stream with 405, so a session whose server accepts that stream is never tested against it. Requests that a server sends there could go unanswered without any test failing. The tests should also cover an accepted stream: requests on it are answered with no call waiting and while a call waits, it survives the cancellation of another call, and closing the client ends it. They should also show that calls still work after the stream has been asked for and refused.

The streamable HTTP client has two ways to hear from its server: the reply to each POST, and an event stream that it asks for with GET once the session is initialized. The interface documents a refusal of that GET as acceptable. The fake server takes only the refusing side: `Serve` handles everything that is not a POST in one branch, which answers 200 to DELETE and 405 to anything else, GET included.

As a result, requests from this fake can reach the client only inside the reply to a POST. The "ask" path writes a ping and a `roots/list` request ahead of the answer to a call, so both travel on the stream that the call itself opened. If the client read its GET stream but failed to pass the messages on, these checks would still succeed.

The refusing side is not fully covered either. The existing test polls until the GET shows up among the recorded requests and then closes the client at once. Whether the connection is still usable after that point is left open, because no call is made between the poll and `Close`.

I extend the existing fake and do not write a second one. It already records requests, waits for replies by id and hands out a session id, and a separate class would repeat all of that to change one branch. A constructor argument chooses between refusing and accepting the stream. Its default is the refusal, so the existing test, which constructs the fake without arguments, still gets its 405.

When the stream is accepted, the handler sends the content type and status 200 and flushes at once. The flush matters because the client should learn that the stream is open before there is anything to read on it. After that the handler writes whatever has been queued. The queue lets a test thread or another handler send a message while the GET handler remains the only writer of its response, which `http::ResponseWriter` needs for `Write` and `Flush`.

The handler must also notice when the client leaves. The end of the request's context does not signal the fake's condition variable, so the wait ends every 100 ms and the context is looked at again. This is enough for shutdown too, because `http::Server::Close` ends all request contexts before it joins its threads. The fake's destructor therefore needs no extra step.

I release the mutex while an event is written. The client's reply arrives as a POST that takes the same mutex in order to be recorded, so a write that blocked while holding it could stall the very reply the test waits for. The message has already left the queue by then, so it cannot be sent twice.

`AnswerTo` has to be callable from a test, since with no call waiting there is no handler that could wait for the reply. I make it public and keep its ten-second limit, so a missing reply fails the test and does not hang it. Its comments need small corrections, because the caller is no longer always a run of `Serve` and more than two ids are now asked for.

Take a ping with id 0 as an example. Under the present lines, a GET that could carry it gets 405 and the ping has no way out except through a call. Under the new lines, the queued message is written as an event whose data is `{"id":0,"jsonrpc":"2.0","method":"ping"}`, and the test expects a POST whose body is `{"id":0,"jsonrpc":"2.0","result":{}}`. I use "g", 0, the empty string and false as ids, because the interface says that such values are still ids and must be echoed exactly. I leave null out, because `AnswerTo` reads a missing id as null and could not tell the two apart.

In the same test a notification and a stray answer go first. Neither calls for a reply, and the requests behind them prove that the stream is still being read. With four pings and one `roots/list`, the recorded replies must number five. Each of them must carry the session id "fake-session" and the version "2025-03-26", as the existing test already demands of every later POST.

The second test concerns a call in flight. A new tool name, "aside", makes the POST handler queue its ping on the GET stream and hold the call's answer back until the reply is in. The answer then carries that reply as text. If the client did not serve the GET stream while a POST is open, `AnswerTo` would run out and the text would be null, which the comparison rejects. The test also counts one GET, since a call should not open a second stream.

Cancellation is the next boundary worth fixing. The tool "hang" never answers, and the test cancels the call only after the fake has recorded it, so the request really is under way. The caller must get `ErrCanceled` and not `ErrTransport`. The stream belongs to the session and not to the call, so a ping sent afterwards must still be answered, and the number of GET requests must still be one.

For `Close`, the fake counts the streams it holds open. The test waits for that count to drop to zero after closing, because the server learns of a departed client a moment later. It also expects one DELETE and a transport error from a later `ListTools`. I leave out what happens when the server itself ends the stream, because the interface does not say whether the client reconnects, and a test should not settle that by accident.

For the refusal, the existing test gets one more call after the GET has been seen. I do not reuse "ask" there: its replies to "srv-1" and "srv-2" are already recorded, so `AnswerTo` would return the old ones at once and the new ones could overlap with `Close`. A tool named "brief" answers directly and avoids that. The client may not have read the 405 yet when this call starts, but the call has to succeed in either order.

@@ -501,12 +501,15 @@
 
 // A streamable-HTTP server played by the test: it answers some calls as
 // event streams that carry requests of its own, records every request, and
-// refuses the GET stream.
+// refuses the GET stream unless the test wants it open.
 class FakeStreamableServer {
  public:
+  // What a GET gets: 405, or an event stream that carries what Push queues.
+  enum class GetStream { kRefuse, kOpen };
+
   // The thread starts in the constructor's body, when all members exist, so their order does not
   // matter here as it does in ScriptedPeer.
-  FakeStreamableServer() {
+  explicit FakeStreamableServer(GetStream get = GetStream::kRefuse) : get_(get) {
     http_ = std::make_unique<http::Server>([this](http::ResponseWriter& w, http::Request& r) { Serve(w, r); });
     address_ = http_->Listen("127.0.0.1", "0").value();
     thread_ = std::thread([this] { (void)http_->Serve(); });
@@ -529,6 +532,54 @@
     return seen_;
   }
 
+  // How many requests with this HTTP method have been recorded.
+  size_t Count(std::string_view method) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const Seen& s : seen_) {
+      if (s.method == method) ++n;
+    }
+    return n;
+  }
+  // Queues a message for the GET stream; the stream's handler alone writes it.
+  void Push(Json m) {
+    std::lock_guard lock(mu_);
+    outbox_.push_back(std::move(m));
+    cv_.notify_all();
+  }
+  // Waits until exactly n GET streams are open.
+  bool WaitStreams(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_streams_ == n; });
+  }
+  // Waits until a call of `tool` has been recorded.
+  bool WaitCalled(std::string_view tool) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const Seen& s : seen_) {
+        if (s.body.contains("params") && s.body["params"].value("name", "") == tool) return true;
+      }
+      return false;
+    });
+  }
+  // Waits for the client's answer to our request `id`; handlers and tests both call it.
+  std::optional<Json> AnswerTo(const Json& id) {
+    // The reply comes as a separate POST, handled by a run of Serve while the caller waits here.
+    // After ten seconds it gives up and returns nothing, so a missing reply fails the test and
+    // does not hang it.
+    std::unique_lock lock(mu_);
+    std::optional<Json> found;
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const Seen& s : seen_) {
+        // A reply has an id and no method; a body without an id yields null, which matches none of
+        // the ids asked for.
+        if (s.body.is_object() && !s.body.contains("method") && s.body.value("id", Json()) == id) found = s.body;
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
  private:
   // The blank line ends the event. The flush sends it right away; without it the client might not
   // see a request whose reply the handler is about to wait for.
@@ -536,22 +587,30 @@
     (void)w.Write("event: message\ndata: " + json::Encode(m) + "\n\n");
     w.Flush();
   }
-  // Waits for the client's answer to our request `id`.
-  std::optional<Json> AnswerTo(const Json& id) {
-    // The reply comes as a separate POST, handled by another run of Serve while this one waits.
-    // After ten seconds it gives up and returns nothing, so a missing reply fails the test and
-    // does not hang it.
+
+  // Holds an accepted GET stream until the client leaves or the server is closed.
+  void ServeStream(http::ResponseWriter& w, http::Request& r) {
+    w.Headers().Set("Content-Type", "text/event-stream");
+    w.WriteHeader(200);
+    w.Flush();
     std::unique_lock lock(mu_);
-    std::optional<Json> found;
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const Seen& s : seen_) {
-        // A reply has an id and no method; a body without an id yields null, which matches neither
-        // of the ids asked for.
-        if (s.body.is_object() && !s.body.contains("method") && s.body.value("id", Json()) == id) found = s.body;
+    ++open_streams_;
+    cv_.notify_all();
+    while (!r.ctx->IsDone()) {
+      // The end of the request's context does not signal the condition variable, so the wait ends
+      // every 100 ms to look at it.
+      cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !outbox_.empty(); });
+      while (!outbox_.empty()) {
+        Json m = std::move(outbox_.front());
+        outbox_.pop_front();
+        // Released during the write, because the client's reply needs the lock to be recorded.
+        lock.unlock();
+        Event(w, m);
+        lock.lock();
       }
-      return found.has_value();
-    });
-    return found;
+    }
+    --open_streams_;
+    cv_.notify_all();
   }
 
   // Records the request before it writes any response, then picks the response from the method and
@@ -563,6 +622,10 @@
       seen_.push_back({r.method, r.header, body});
     }
     cv_.notify_all();
+    if (r.method == "GET" && get_ == GetStream::kOpen) {
+      ServeStream(w, r);
+      return;
+    }
     if (r.method != "POST") {
       // 405 tells the client that there is no GET stream; DELETE, which ends the session,
       // succeeds.
@@ -599,6 +662,21 @@
       (void)w.Write("data: " + json::Encode(Message::Response(body["id"], {{"content", Json::array()}}).ToJson()) + "\n");
       return;
     }
+    if (tool == "brief") {
+      Event(w, Message::Response(body["id"], {{"content", Json::array()}}).ToJson());
+      return;
+    }
+    if (tool == "hang") {
+      r.ctx->Wait();  // never answers
+      return;
+    }
+    if (tool == "aside") {
+      // The ping goes out on the GET stream while this POST holds the call's answer back.
+      Push(ParseJson(R"({"jsonrpc":"2.0","id":"get-1","method":"ping"})"));
+      Json pong = AnswerTo("get-1").value_or(Json());
+      Event(w, Message::Response(body["id"], {{"content", {{{"type", "text"}, {"text", json::Encode(pong)}}}}}).ToJson());
+      return;
+    }
     // Two requests to the client are put on the stream ahead of the answer, each awaited before
     // the next step. The client's replies are then packed as text into the answer, where the test
     // can read them.
@@ -616,10 +694,13 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  const GetStream get_;
+  std::deque<Json> outbox_;
+  int open_streams_ = 0;
 };
 
-// Takes one connection through a call with server requests, three failing answers and Close, then
-// checks the headers of every recorded request.
+// Takes one connection through a call with server requests, three failing answers, a call after the
+// GET stream was asked for in vain, and Close, then checks the headers of every recorded request.
 TEST(McpStreamableTransport, EventStreamAnswersServerRequestsAndFixedHeaders) {
   FakeStreamableServer fake;
   auto t = NewStreamableHTTP(
@@ -659,6 +740,10 @@
     }
     return false;
   }));
+  // The fake refuses that stream, and the connection must go on without it.
+  auto brief = (*c)->CallTool(Context::Background(), "brief", Json::object());
+  ASSERT_TRUE(brief) << brief.error().Message();
+  EXPECT_TRUE(brief->content.empty());
   ASSERT_TRUE((*c)->Close());
   // Taken after Close, so that the DELETE that ends the session is among them.
   auto requests = fake.Requests();
@@ -687,6 +772,87 @@
     saw_delete = saw_delete || s.method == "DELETE";
   }
   EXPECT_TRUE(saw_delete);
+}
+
+// Connects to a fake that accepts the GET stream and waits until that stream is open.
+std::unique_ptr<Client> ConnectWithStream(FakeStreamableServer& fake) {
+  auto t = NewStreamableHTTP(At(fake.url())).value();
+  auto c = Client::Connect(Context::Background(), std::move(t), TestClient()).value();
+  EXPECT_TRUE(fake.WaitStreams(1));
+  return c;
+}
+
+// No call is under way, so the GET stream is the only way for these messages to reach the client.
+TEST(McpStreamableTransport, RequestsOnTheGetStreamAreAnsweredWithNoCallWaiting) {
+  FakeStreamableServer fake(FakeStreamableServer::GetStream::kOpen);
+  auto c = ConnectWithStream(fake);
+  // Neither a notification nor an answer to nobody draws a reply or stops the reading.
+  fake.Push(ParseJson(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})"));
+  fake.Push(ParseJson(R"({"jsonrpc":"2.0","id":999,"result":{}})"));
+  // Values that look empty are ids all the same and come back exactly.
+  for (const Json& id : {Json("g"), Json(0), Json(""), Json(false)}) {
+    fake.Push(Message::Request(id, "ping").ToJson());
+    auto pong = fake.AnswerTo(id);
+    ASSERT_TRUE(pong) << json::Encode(id);
+    EXPECT_EQ(*pong, Message::Response(id, Json::object()).ToJson());
+  }
+  fake.Push(ParseJson(R"({"jsonrpc":"2.0","id":"r","method":"roots/list"})"));
+  auto roots = fake.AnswerTo("r");
+  ASSERT_TRUE(roots);
+  EXPECT_EQ((*roots)["error"], ParseJson(R"({"code":-32601,"message":"method not found: roots/list"})"));
+
+  // Four pings and one unknown method make five replies, each sent within the session.
+  size_t replies = 0;
+  for (const auto& s : fake.Requests()) {
+    if (s.method != "POST" || s.body.contains("method")) continue;
+    ++replies;
+    EXPECT_EQ(s.header.Get("Mcp-Session-Id"), "fake-session");
+    EXPECT_EQ(s.header.Get("MCP-Protocol-Version"), "2025-03-26");
+  }
+  EXPECT_EQ(replies, 5u);
+}
+
+// The call's answer is held back until the client has replied to a request on the other stream.
+TEST(McpStreamableTransport, TheGetStreamIsServedWhileACallWaits) {
+  FakeStreamableServer fake(FakeStreamableServer::GetStream::kOpen);
+  auto c = ConnectWithStream(fake);
+  auto r = c->CallTool(Context::Background(), "aside", Json::object());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(ParseJson(r->content[0].text), ParseJson(R"({"jsonrpc":"2.0","id":"get-1","result":{}})"));
+  EXPECT_EQ(fake.Count("GET"), 1u);
+}
+
+// The stream belongs to the session, so the end of one call's context must not take it down.
+TEST(McpStreamableTransport, ACancelledCallLeavesTheGetStreamOpen) {
+  FakeStreamableServer fake(FakeStreamableServer::GetStream::kOpen);
+  auto c = ConnectWithStream(fake);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, cancel = cancel] {
+    // Cancels only once the request has reached the server.
+    (void)fake.WaitCalled("hang");
+    cancel();
+  });
+  auto r = c->CallTool(ctx, "hang", Json::object());
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_FALSE(r.error().Is(ErrTransport()));
+  fake.Push(ParseJson(R"({"jsonrpc":"2.0","id":"later","method":"ping"})"));
+  EXPECT_TRUE(fake.AnswerTo("later"));
+  EXPECT_EQ(fake.Count("GET"), 1u);
+}
+
+// Close must not wait for a stream that the server would keep open for good.
+TEST(McpStreamableTransport, CloseEndsTheGetStream) {
+  FakeStreamableServer fake(FakeStreamableServer::GetStream::kOpen);
+  auto c = ConnectWithStream(fake);
+  EXPECT_TRUE(c->Close());
+  // The server notices the client's leaving a little later, so this waits.
+  EXPECT_TRUE(fake.WaitStreams(0));
+  EXPECT_EQ(fake.Count("DELETE"), 1u);
+  auto after = c->ListTools(Context::Background());
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(ErrTransport()));
 }
 
 // ---- SSE ----------------------------------------------------------------------------
